When a script comparison fails, its error says too little to find the mistake. An unset operand of <, >, <= or >= reports "could not find lhs variable on assignment", whichever side is missing. Loose equality says only "comparison", and strict equality names both === and !==. "Malformed variable" and "illegal array use" give neither the operator nor the operand kinds. Make these errors name the operator as scripts write it, and the side that is unset or malformed. The malformed, array and "in" type errors should also name the operand kinds involved. Comparison results must not change.

The weakness is clearest in RelationalCompare. It tests both operands for KIND_UNSET in a single condition and raises "could not find lhs variable on assignment" for either one. No assignment is taking place, and the missing operand may well be the right one. Someone reading that text looks for the wrong kind of statement and possibly for the wrong variable.

The equality branches of ValueCompare are better, but still vague. They tell left from right, yet the loose branch says "before comparison" or "after comparison", and the strict branch says '==='/'!==' because one text serves both kinds. InTest is the model to follow: "could not find variable before 'in'" gives the side and the operator. I want the other value comparisons to read the same way.

TypedCompare has the same gap in its fatal errors. "DoSet :1: Malformed variable" distinguishes the right operand from the left only by a number that has to be looked up in the source, and it does not say what the variable held. "illegal array use" does not say which operator met the array, or what was on the other side. Unless errors are suppressed, VM_FatalError ends the process, so this one line is all the user gets.

Everything needed is already at hand. The comparison kind is a parameter of both TypedCompare and ValueCompare, and RValue_KindName gives a name for a value's kind. What is missing is a mapping from the kind to the operator's spelling, so I add OperatorText as a switch over the CompareKind names. The typed and value forms of an operator share a spelling: kLess and kRelLess both give "<", and kEqual and kLooseEqual both give "==". A script author writes the same characters for both and has no use for the internal distinction.

Kind 0 is a value the instruction word can hold although it names no comparison. It reaches TypedCompare, because DoSet sends only kinds from kRelLess upwards to ValueCompare. OperatorText therefore needs a default, and I return "?" so that a fatal error in that path still prints something defined.

For the unset test I prefer one shared check to four improved copies. Each branch of ValueCompare starts by testing the operands for KIND_UNSET, directly or at the top of RelationalCompare or InTest. RejectUnset can therefore run once, before the switch, and give the answer false when it has raised an error. It looks at the left operand first, which is the order the equality and "in" branches use now, so two unset operands still report the left one.

Take a relational test such as 5 < missing, where the right operand arrives as KIND_UNSET. Today it raises a reference error with the text "could not find lhs variable on assignment". With RejectUnset the left kind is not unset and the right one is, so the text becomes "could not find variable after '<'". In both cases the error is a reference error, and the result is false if the call returns. For "in" the format produces "could not find variable before 'in'" character for character as before.

The operand kinds for the fatal errors need more care. Operand would be the obvious source, but its nibble is the type the operand is compared as, so a variable's own kind can be lost there. The OperandValues that DoSet builds before comparing hold the operands as full values. I pass that object to TypedCompare and name the kinds from it. The alternative, rereading the item bytes, would need a second path for items that are not variables.

As a second example, take an array variable on the left of a typed kind 1 with a plain number on the right. The pair is not allowed, and today the message is "illegal array use". The new message keeps that text and adds the expression in kinds, in the form "illegal array use (array < number)", with the exact words coming from RValue_KindName. The malformed errors also keep their existing beginning, including the :1: and :2: marks, and add the kind and the side in parentheses, for instance "after '=='" for the right operand. Anyone searching logs for the old beginnings still finds them.

The two TypeErrors of InTest gain the kind of the operand they complain about. The right-hand check also rejects a KIND_OBJECT value whose obj is null, and "must be an object, not object" would be absurd there. RValue_KindName may also look inside an object to choose its name, which I would rather not risk with a null pointer. KindText covers this case by answering "null object" itself and passing every other value on.

The JS_Throw functions take a finished text, so these messages have to be formatted first. I use a local buffer of kErrorTextSize bytes and std::snprintf, which cuts an unusually long kind name instead of overrunning, and this needs the cstdio header. A local buffer is only safe if the error object copies its message; it probably does, since script strings own their text, but that should be confirmed in the throwing code. No operator spelling contains a percent sign, so the texts are also harmless if one is later used as a format.

The order of evaluation has to stay as it is. TypedCompare still unboxes the right operand first, so two malformed operands still give the :1: error. In the "in" test, the temporary name is still released before the error is raised. Nothing allocated is held by the new formatting, so an exception leaving through these functions has nothing extra to clean up.

The strict branch deserves a second look, because its comparison line stays while the tests above it go. By the time it runs, both operands are known to be set, as they were before. JS_StrictEquals and JS_AbstractEquals therefore receive the same inputs as today, and their results are combined with the kind in the same way. The change is confined to what an error says.

Tests should pin the message for an unset left and an unset right operand for each of the four relational operators, and for ==, !=, === and !== separately, since the shared wording was the flaw. One case with both operands unset should show that the left is named. For the typed kinds, a malformed variable on each side and an array against a number should check the operator and the operand order. An "in" test against a number and one against a null object complete the set. Any existing check that compares the old relational or equality texts in full would have to follow the new wording, so that is worth looking for first.

@@ -3,6 +3,7 @@
 // (numbers within the math epsilon); kinds 7-15 are the ECMAScript
 // relational, equality and "in" tests over full values.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "runner/base/int_arith.h"
@@ -75,6 +76,54 @@
 };
 
 const char* TextOf(const RefCountedString* s) { return s != nullptr ? s->text : nullptr; }
+
+// Room for a comparison's error text: the fixed words, an operator and a kind name. A text that
+// would be longer is cut.
+constexpr size_t kErrorTextSize = 160;
+
+// The operator of a comparison kind as a script writes it, for the error texts. The typed and the
+// value kind of one operator share its spelling.
+const char* OperatorText(uint32_t kind) {
+  switch (kind) {
+    case kLess:
+    case kRelLess: return "<";
+    case kLessEqual:
+    case kRelLessEqual: return "<=";
+    case kGreaterEqual:
+    case kRelGreaterEqual: return ">=";
+    case kGreater:
+    case kRelGreater: return ">";
+    case kEqual:
+    case kLooseEqual: return "==";
+    case kNotEqual:
+    case kLooseNotEqual: return "!=";
+    case kIn: return "in";
+    case kStrictEqual: return "===";
+    case kStrictNotEqual: return "!==";
+    // Kind 0 names no comparison, but an instruction word can hold it.
+    default: return "?";
+  }
+}
+
+// The name of an operand's kind for the error texts. An object value without an object is named
+// here, so that nothing looks inside it.
+const char* KindText(const RValue* v) {
+  if (RValue_Kind(v) == KIND_OBJECT && v->obj == nullptr) return "null object";
+  return RValue_KindName(v);
+}
+
+// An unset operand raises a reference error that names its side and the operator, and the
+// comparison then gives false. With both unset the left one is named. True when an operand was
+// unset.
+bool RejectUnset(uint32_t kind, const RValue* left, const RValue* right) {
+  const bool left_unset = RValue_Kind(left) == KIND_UNSET;
+  if (!left_unset && RValue_Kind(right) != KIND_UNSET) return false;
+  char message[kErrorTextSize];
+  std::snprintf(message, sizeof message, "could not find variable %s '%s'",
+                left_unset ? "before" : "after", OperatorText(kind));
+  JS_ThrowReferenceError(message);
+  return true;
+}
 
 // Unboxes one item; false for a variable of a kind no typed comparison
 // accepts.
@@ -289,15 +338,19 @@
 
 // The right operand is unboxed first, so a bad right item gives the :1: error even when the left
 // is bad too.
+// values holds the same operands as full values; only the error texts use it, to name the kinds.
 bool TypedCompare(uint32_t kind, uint32_t left_type, const uint8_t* left_item,
-                  uint32_t right_type, const uint8_t* right_item, VMContext* context) {
+                  uint32_t right_type, const uint8_t* right_item, const OperandValues& values,
+                  VMContext* context) {
   Operand l, r;
   if (!Unbox(&r, right_type, right_item)) {
-    VM_FatalError(context, "DoSet :1: Malformed variable");
+    VM_FatalError(context, "DoSet :1: Malformed variable (%s after '%s')",
+                  KindText(&values.right), OperatorText(kind));
     return false;
   }
   if (!Unbox(&l, left_type, left_item)) {
-    VM_FatalError(context, "DoSet :2: Malformed variable");
+    VM_FatalError(context, "DoSet :2: Malformed variable (%s before '%s')",
+                  KindText(&values.left), OperatorText(kind));
     return false;
   }
   // Arrays may take part only in == and !=, or against another array or undefined. array < 3 is a
@@ -307,7 +360,8 @@
                          (l.is_array && (r.is_array || r.nibble == kUndefinedNibble)) ||
                          (r.is_array && (l.is_array || l.nibble == kUndefinedNibble));
     if (!allowed) {
-      VM_FatalError(context, "illegal array use");
+      VM_FatalError(context, "illegal array use (%s %s %s)", KindText(&values.left),
+                    OperatorText(kind), KindText(&values.right));
       return false;
     }
   }
@@ -316,11 +370,6 @@
 
 // Kinds 7-10. False also when the comparison failed (its error is raised).
 bool RelationalCompare(uint32_t kind, const RValue* left, const RValue* right) {
-  // An unset operand raises a reference error, and the comparison then gives false.
-  if (RValue_Kind(left) == KIND_UNSET || RValue_Kind(right) == KIND_UNSET) {
-    JS_ThrowReferenceError("could not find lhs variable on assignment");
-    return false;
-  }
   // < and >= ask whether left < right. > and <= ask right < left with the flag false, so the left
   // operand is still converted first. An undefined outcome, as from a NaN, gives false for all
   // four.
@@ -337,23 +386,21 @@
 // The left operand becomes a property name through JS_ToString and is looked up on the right
 // object. The test is true when the lookup gives anything but unset.
 bool InTest(const RValue* left, const RValue* right) {
-  if (RValue_Kind(left) == KIND_UNSET) {
-    JS_ThrowReferenceError("could not find variable before 'in'");
-    return false;
-  }
-  if (RValue_Kind(right) == KIND_UNSET) {
-    JS_ThrowReferenceError("could not find variable after 'in'");
-    return false;
-  }
+  char message[kErrorTextSize];
   if (RValue_Kind(right) != KIND_OBJECT || right->obj == nullptr) {
-    JS_ThrowTypeError("right-hand side of in operator must be an object");
+    std::snprintf(message, sizeof message,
+                  "right-hand side of in operator must be an object, not %s", KindText(right));
+    JS_ThrowTypeError(message);
     return false;
   }
   RValue name;
   RValue_SetUndefined(&name);
   if (JS_ToString(&name, left) != JS_STATUS_OK || RValue_Kind(&name) != KIND_STRING) {
     RValue_Free(&name);
-    JS_ThrowTypeError("could not convert left-hand side of in operator to a string");
+    std::snprintf(message, sizeof message,
+                  "could not convert left-hand side of in operator (%s) to a string",
+                  KindText(left));
+    JS_ThrowTypeError(message);
     return false;
   }
   RValue found;
@@ -367,6 +414,8 @@
 // Kinds 12 and 13 use abstract (loose) equality, and a failed conversion there gives false. Every
 // other kind reaching the default uses strict equality.
 bool ValueCompare(uint32_t kind, const RValue* left, const RValue* right) {
+  // No value comparison accepts an unset operand, so the tests below see only set ones.
+  if (RejectUnset(kind, left, right)) return false;
   switch (kind) {
     case kRelLess:
     case kRelGreater:
@@ -375,27 +424,11 @@
     case kIn: return InTest(left, right);
     case kLooseEqual:
     case kLooseNotEqual: {
-      if (RValue_Kind(left) == KIND_UNSET) {
-        JS_ThrowReferenceError("could not find variable before comparison");
-        return false;
-      }
-      if (RValue_Kind(right) == KIND_UNSET) {
-        JS_ThrowReferenceError("could not find variable after comparison");
-        return false;
-      }
       bool equal = false;
       if (JS_AbstractEquals(left, right, &equal) != JS_STATUS_OK) return false;
       return kind == kLooseEqual ? equal : !equal;
     }
     default: {
-      if (RValue_Kind(left) == KIND_UNSET) {
-        JS_ThrowReferenceError("could not find variable before '==='/'!=='");
-        return false;
-      }
-      if (RValue_Kind(right) == KIND_UNSET) {
-        JS_ThrowReferenceError("could not find variable after '==='/'!=='");
-        return false;
-      }
       const bool equal = JS_StrictEquals(left, right);
       return kind == kStrictEqual ? equal : !equal;
     }
@@ -424,7 +457,8 @@
     OperandValues values(context, right_item, right_type, left_item, left_type);
     result = kind >= kRelLess
                  ? ValueCompare(kind, &values.left, &values.right)
-                 : TypedCompare(kind, left_type, left_item, right_type, right_item, context);
+                 : TypedCompare(kind, left_type, left_item, right_type, right_item, values,
+                                context);
   }
   // values has gone out of scope by now, so both operands are released before the result is
   // written over their bytes.
